When the settings record or the e-mail record read from the stored fixture does not match, the test failure shows just the start of two long byte vectors, so the field that broke stays unknown. The failure should say where the two images first differ and which values stand there.

Image turns a record into a vector of N bytes, and the test compares two such vectors with EXPECT_EQ, once for main.record and once for main.email. The check itself is sound, but its failure output is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, while the e-mail image has 2064 bytes and the settings image has 5392. A difference further in therefore produces two printed vectors that look identical.

Suppose the e-mail port reads back as 25 instead of the expected 2525. EmailNotificationRecord places the port at offset 128, so today both printed vectors show the same first 32 bytes of the server field and nothing about the port. With the new comparison, and assuming the port is stored little-endian, the message names offset 128, with 25 read and 221 expected. The offset can be looked up among the kOff constants of that record, which leads straight to the field.

I put this into a helper, SameImage, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Comparing the records field by field would also name the culprit, but it would lose the coverage of fields that Written does not assign, and it would need extending with each new field. Stopping at the first difference keeps the message short even when a shifted layout makes most bytes differ. The bytes are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character.

The comparison stays as strict as it is now: all N bytes must agree, and both images have the same length because Image always returns N bytes. Callers still name both template arguments, so the extra parentheses around the macro argument remain necessary. The comment on Image credits EXPECT_EQ with printing the contents, which no longer applies, so that sentence goes. No new test case is needed, because the two existing comparisons exercise the helper whenever the records match.

@@ -99,12 +99,25 @@
 
 // N cannot be deduced from the argument, so callers name both template arguments. The buffer
 // starts uninitialised, which means Serialize must fill all N bytes for two images to be
-// comparable. Returning a vector lets EXPECT_EQ compare contents and print them on a mismatch.
+// comparable.
 template <class Record, std::size_t N>
 std::vector<std::uint8_t> Image(const Record& r) {
     std::uint8_t out[N];
     r.Serialize(out);
     return {out, out + N};
+}
+
+// Compares the stored images of two records. A failure names the first differing offset, to be
+// looked up in the record's layout; EXPECT_EQ would print only the start of such long vectors.
+template <class Record, std::size_t N>
+testing::AssertionResult SameImage(const Record& actual, const Record& expected) {
+    const std::vector<std::uint8_t> got = Image<Record, N>(actual);
+    const std::vector<std::uint8_t> want = Image<Record, N>(expected);
+    for (std::size_t i = 0; i < N; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "images of " << N << " bytes first differ at offset " << i
+                                               << ": read " << int(got[i]) << ", expected " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(StoredSettings, AFolderOfAnEarlierBuildReadsBackToItsValues) {
@@ -147,13 +160,11 @@
     // Comparing serialized images covers the whole stored record, including fields Written leaves
     // alone. The extra parentheses keep the comma between the template arguments from splitting
     // the macro's arguments.
-    EXPECT_EQ((Image<SettingsRecord, SettingsRecord::kStoredSize>(main.record)),
-              (Image<SettingsRecord, SettingsRecord::kStoredSize>(w.main.record)));
+    EXPECT_TRUE((SameImage<SettingsRecord, SettingsRecord::kStoredSize>(main.record, w.main.record)));
     EXPECT_EQ(main.printComment, w.main.printComment);
     EXPECT_EQ(main.fahrenheit, w.main.fahrenheit);
     EXPECT_EQ(main.tabSeparatedExport, w.main.tabSeparatedExport);
-    EXPECT_EQ((Image<EmailNotificationRecord, EmailNotificationRecord::kSize>(main.email)),
-              (Image<EmailNotificationRecord, EmailNotificationRecord::kSize>(w.main.email)));
+    EXPECT_TRUE((SameImage<EmailNotificationRecord, EmailNotificationRecord::kSize>(main.email, w.main.email)));
 
     viewer::LogGraphOptions graph;
     EXPECT_TRUE(graph.Load());
